Several Control tests pass even when the behaviour they are named after is broken. The resize test counts hook calls without looking at which hooks ran. The cancelled-move test would also pass if moves never worked. Hit testing is checked against the parent's bounds on one axis only, and through one ancestor. Most opaque mask pixels are never probed. The hide-effect test does not check the run's direction flags while it is running, and the draw_to test uses equal x and y values. Make these tests fail when that behaviour breaks, without weakening what they verify today.

The checks in these tests are correct, but several are too loose for the name of the test they sit in. Each one accepts at least one plausible defect in Control. I want to close those gaps using only behaviour that the public interface of Control already promises, so that nothing outside the tests has to change.

The size clamping test clears the log, calls set_dimensions with c.requested and then compares only log.lines().size() with 2u or 0u. RecordingControl writes "resizing" from on_dimensions_changing and "resized" from on_dimensions_changed, each prefixed with the control's name. A control that called the changed hook before the changing hook, or called one of them twice and the other not at all, would still log two lines and pass.

Comparing the full content of the log fixes that. For a case that expects hooks, the expected lines are "c resizing" followed by "c resized"; for a case that expects none, the expected list is empty. This covers the old count, since equal vectors have equal sizes. It also pins the order, which matters because the changing hook may alter the target and is therefore only useful before the change.

The Sticky test has a different weakness: it has no positive half. The control starts at (0, 0), the hook restores the position, and the test expects (0, 0) and a moved count of 0. If set_position did nothing whatsoever, both expectations would hold. They would also hold if a cancelled move reset the control to its default instead of leaving it where it was.

I want the same object to show both outcomes, so Sticky gets a flag that turns the restoring on and off and starts switched on. The existing steps then stay as they are. After them the control is released and asked for (7, 8) again, which must give (7, 8) and a moved count of 1. Held once more and asked for (1, 2), it must still be at (7, 8) with a count of 1. A set_position that does nothing passes today but fails at the second step, and a reset to (0, 0) fails at the third. A second control class without the restoring hook would also show that moves work, but it could not show that the hook is the only difference between the two outcomes.

In the ancestor test, the child's points all have y equal to 145 and vary only x, and the single edge check on the parent is the right one at (150, 120). A vertical comparison that was missing or used the wrong bound would go unnoticed. I mirror the points: (145, 155) lies inside the child but below the parent, (145, 139) lies inside the parent only, and (120, 150) is just past the parent's bottom edge. The corners (100, 100) and (149, 149) of the parent must be hit, which fixes both ends of the range on both axes.

The same test speaks of every ancestor but goes only one level up. A hit test that consulted the direct parent and stopped there would pass. A grandchild that covers exactly the same area as the child settles this. At (155, 145) the grandchild and the child both contain the point, so only the outermost control, two levels up, can reject it. I keep (145, 145) as a positive check on the grandchild, because otherwise a grandchild that is never hit would look correct.

The mask test places an 8 by 8 control at (10, 20) and gives it a 4 by 4 mask. It never establishes that the rejected points would be accepted without the mask. I therefore probe (12, 21), (14, 20) and (10, 24) before any mask is set and expect a hit on each of them. I prefer this to clearing the mask afterwards, because it does not depend on how an empty mask is handled.

Once the mask is set, only two of its opaque pixels are probed: the ones at (10, 20) and (13, 23), which are opposite corners. A control that rejected the entire row of the transparent pixel would still satisfy every check, because (12, 21) is the only point tested in that row. Sweeping all sixteen mask pixels and expecting a hit everywhere except at offset (2, 1) removes that possibility. The failure message carries the offset, since a loop would otherwise not say which pixel was wrong.

The visibility effect test checks after two updates that the control is visible and that a run is pending. Pending does not say in which direction: a run with showing raised instead of hiding would look the same. The final check then combines the update count and both flags in one EXPECT_TRUE, so a failure there does not say which of the three values is wrong.

I check during the run that the effect has had two updates, that hiding is set and that showing is not. After the third update I compare the count and the two flags separately. The later check that hiding is clear then means something, because the flag has been seen raised first. VisibilityEffect exposes both flags publicly and its is_running reads them, so this relies on the interface rather than on internals.

The draw_to test has the clearest blind spot. It translates the context by (1, 1), draws at (3, 3) and places the child at (4, 0). If draw_to swapped its x and y arguments, the parent would still be painted at (3, 3) and the test would pass. Only mTransX is compared afterwards, although the test claims that the context is restored.

With a translation of (1, 2), an origin of (3, 5) and a child offset of (4, 3), the parent's square covers x 3 to 4 and y 5 to 6, while the child's square starts at (7, 8). Swapped arguments would paint (5, 3) and leave (3, 5) empty, so the same defect now fails. The pixel at (4, 7) must stay transparent, since it would be painted if the context's own translation were added to the origin. I also compare mTransY and expect the state stack to be empty, which catches a state that is pushed and never popped. I leave the context's colour and clip alone, because the header does not say what draw_to does with them.

The 12 by 12 image is still large enough, as the child's square ends at (8, 9). A 10 by 10 parent drawn at (3, 5) reaches past the image, but it already does so at (3, 3), and nothing is painted out there. All of these expectations follow from the declared behaviour of Control or from checks the tests already make on the other axis, so they should hold for the program as it stands. The one I would still confirm first is the empty state stack, because it depends on how draw_to saves the context, probably by a balanced push and pop.

@@ -55,27 +55,46 @@
         log.clear();
         control.set_dimensions(c.requested);
         EXPECT_EQ(control.get_dimensions(), c.expected);
-        EXPECT_EQ(log.lines().size(), c.hooks ? 2u : 0u);
-    }
-}
-
-// Writes the current position back into the requested target, which turns any move into no move.
-// moved counts calls to the changed hook.
+        // The names and the order count, not only the number of lines: changing, then changed.
+        const std::vector<std::string> hooks =
+            c.hooks ? std::vector<std::string>{"c resizing", "c resized"} : std::vector<std::string>();
+        EXPECT_EQ(log.take(), hooks);
+    }
+}
+
+// While held is set, writes the current position back into the requested target, which turns any
+// move into no move. moved counts calls to the changed hook.
 class Sticky : public Control {
 public:
-    void on_position_changing(Point2<int>& target) override { target = get_position(); }
+    void on_position_changing(Point2<int>& target) override
+    {
+        if (held)
+            target = get_position();
+    }
     void on_position_changed() override { ++moved; }
+    bool held = true;
     int moved = 0;
 };
 
-// The control keeps its default (0, 0), and the changed hook never runs because the target ends up
-// equal to the current position.
+// The held control keeps its default (0, 0), and the changed hook does not run because the target
+// ends up equal to the current position. Released, the same request goes through, so it was the
+// hook that cancelled it. Held again, the control keeps (7, 8) rather than falling back to (0, 0).
 TEST(Control, AChangingHookThatRestoresThePositionCancelsTheMove)
 {
     Sticky control;
     control.set_position({7, 8});
     EXPECT_EQ(control.get_position(), Point2<int>(0, 0));
     EXPECT_EQ(control.moved, 0);
+
+    control.held = false;
+    control.set_position({7, 8});
+    EXPECT_EQ(control.get_position(), Point2<int>(7, 8));
+    EXPECT_EQ(control.moved, 1);
+
+    control.held = true;
+    control.set_position({1, 2});
+    EXPECT_EQ(control.get_position(), Point2<int>(7, 8));
+    EXPECT_EQ(control.moved, 1);
 }
 
 // The child sits at (40, 40) inside a parent at (100, 100), so on screen it covers 140..169 and
@@ -94,6 +113,22 @@
     EXPECT_FALSE(child.hit_test({155, 145}));   // inside the child, outside the parent
     EXPECT_FALSE(child.hit_test({139, 145}));   // inside the parent only
     EXPECT_FALSE(parent.hit_test({150, 120}));  // the right edge is outside
+
+    // The same on the vertical axis, and the parent's first and last points.
+    EXPECT_FALSE(child.hit_test({145, 155}));   // inside the child, outside the parent
+    EXPECT_FALSE(child.hit_test({145, 139}));   // inside the parent only
+    EXPECT_FALSE(parent.hit_test({120, 150}));  // the bottom edge is outside
+    EXPECT_TRUE(parent.hit_test({100, 100}));
+    EXPECT_TRUE(parent.hit_test({149, 149}));
+
+    // The grandchild covers the same area as the child, so where both contain the point only the
+    // outermost control, two levels up, can reject it.
+    Control grandchild;
+    child.add_child(&grandchild);
+    grandchild.set_dimensions({30, 30});
+    EXPECT_TRUE(grandchild.hit_test({145, 145}));
+    EXPECT_FALSE(grandchild.hit_test({155, 145}));
+    EXPECT_FALSE(grandchild.hit_test({145, 155}));
 }
 
 // With the control at (10, 20), (13, 23) maps to mask pixel (3, 3), which is opaque, and (12, 21)
@@ -104,6 +139,9 @@
     Control control;
     control.set_position({10, 20});
     control.set_dimensions({8, 8});
+    // Without a mask these points are hit, so their rejection further down is the mask's doing.
+    for (const Point2<int>& point : {Point2<int>(12, 21), Point2<int>(14, 20), Point2<int>(10, 24)})
+        EXPECT_TRUE(control.hit_test(point));
     auto mask = boost::make_shared<Kit::MemoryImage>();
     mask->Create(4, 4);
     std::uint32_t* bits = mask->GetBits();
@@ -117,6 +155,11 @@
     control.set_input_mask(mask);
     EXPECT_TRUE(control.hit_test({10, 20}));
     EXPECT_TRUE(control.hit_test({13, 23}));
+    // Of the whole mask only the one transparent pixel rejects, not its row or its column.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(control.hit_test({10 + x, 20 + y}), !(x == 2 && y == 1)) << x << "," << y;
+    }
     EXPECT_FALSE(control.hit_test({12, 21}));
     EXPECT_FALSE(control.hit_test({14, 20}));  // inside the control, outside the mask
     EXPECT_FALSE(control.hit_test({10, 24}));
@@ -278,11 +321,17 @@
     driver.update(2);
     EXPECT_TRUE(control.is_visible());
     EXPECT_TRUE(control.is_visibility_effect_pending());
+    // The run is marked as a hiding one while it lasts, so the cleared flags below are a reset.
+    EXPECT_EQ(effect->updates, 2);
+    EXPECT_TRUE(effect->hiding);
+    EXPECT_FALSE(effect->showing);
     log.clear();
     driver.update();
     EXPECT_FALSE(control.is_visible());
     EXPECT_FALSE(control.is_visibility_effect_pending());
-    EXPECT_TRUE(effect->updates == 3 && !effect->hiding && !effect->showing);
+    EXPECT_EQ(effect->updates, 3);
+    EXPECT_FALSE(effect->hiding);
+    EXPECT_FALSE(effect->showing);
     for (const std::string& line : log.take())
         EXPECT_NE(line, "c visibility");
 }
@@ -328,18 +377,26 @@
     parent.set_dimensions({10, 10});
     Filler child;
     parent.add_child(&child);
-    child.set_position({4, 0});
+    child.set_position({4, 3});
     child.set_dimensions({2, 2});
     Kit::MemoryImage image;
     image.Create(12, 12);
     Kit::Graphics g(&image);
-    g.Translate(1, 1);
-    parent.draw_to(&g, 3, 3);
+    // The x and y of the translation, the origin and the child's position all differ, so that
+    // swapped coordinates cannot go unnoticed.
+    g.Translate(1, 2);
+    parent.draw_to(&g, 3, 5);
     EXPECT_TRUE(parent.is_shown());
     EXPECT_EQ(g.mTransX, 1.0f);
-    EXPECT_EQ(image.GetPixel(3, 3), Kit::Color(255, 0, 0, 255));
-    EXPECT_EQ(image.GetPixel(7, 3), Kit::Color(255, 0, 0, 255));  // the child, 4 to the right
-    EXPECT_EQ(image.GetPixel(5, 3).mAlpha, 0);
+    EXPECT_EQ(g.mTransY, 2.0f);
+    EXPECT_TRUE(g.mStateStack.empty());
+    const Kit::Color red(255, 0, 0, 255);
+    EXPECT_EQ(image.GetPixel(3, 5), red);
+    EXPECT_EQ(image.GetPixel(7, 8), red);       // the child, 4 to the right and 3 down
+    EXPECT_EQ(image.GetPixel(5, 5).mAlpha, 0);  // just right of the parent's square
+    EXPECT_EQ(image.GetPixel(7, 5).mAlpha, 0);  // the child without its y
+    EXPECT_EQ(image.GetPixel(5, 3).mAlpha, 0);  // the origin with x and y swapped
+    EXPECT_EQ(image.GetPixel(4, 7).mAlpha, 0);  // the origin with the context's translation added
 }
 
 }  // namespace
